The edge-driven counters Ctur, Ctdr and Ctudr each carry their own copy of the counting rule, with bare numbers for argument words and for edge memories. The memory order of Ctudr differs from its argument order, so a wrong number there is easy to write and hard to see. Please state the counting rule once for all three counters, and make each block say by name which words and memories it uses. Counts, outputs, priorities, command answers and the instance record must stay exactly as they are, because saved images hold that record.

Ctur, Ctdr and Ctudr do the same job in three versions. Each one turns its inputs into edges with Rising, picks a new c.cv, and writes one or two flags and the count. Ctudr contains the complete rule: reset, then load, then up, then down. Ctur is that rule without down and load, and Ctdr is that rule without up and reset. Nothing in the code says so, and a reader has to compare three bodies to find it out.

The second difficulty is the numbers. A call such as Rising(a, 2, c, 1) takes an argument word and a memory place, both plain unsigned values, and swapping them still compiles. In Ctudr the two really differ: R is argument word 2 but memory 1, while CD is argument word 1 but memory 2. Only the comment above the struct gives the order CU, R, CD, LD. The comment on memory in EdgeCount says "in the block's order", which a reader would easily take to mean the argument order.

I want one function that holds the rule and one small description per block that holds the numbers. The description, CounterLayout, names the up, down, reset and load inputs, the preset, the two possible flags and the count. An input is an EdgeInput, which pairs its argument word with its memory place under separate names. StepCounter then executes any of the three counters from such a description.

I considered keeping three Execute bodies and only replacing the numbers with enumerators. That would cure the readability problem, but the rule would still exist three times. I also considered a template that finds optional members with requires, as the shared handler frame does for End and kCommand9. Here up to four inputs and two flags are optional, so that would mean six such tests around a very short rule. Plain data with a marker for an absent word is easier to read, and designated initializers make each layout read like the argument list in the comment above it.

The marker is kNoWord, the largest unsigned value. An argument word is a small index into the call's words, so the marker cannot collide with a real one. It must never reach the argument access, though, because that would read far outside the call. Rising therefore returns false for an absent input before it reads anything, and StepCounter tests both flag words before writing them. The preset and the count need no such test, since all three counters have them.

An absent input must also leave the record alone. Today Ctur and Ctdr only touch memory[0] and memory[1], and the other two bytes keep whatever the record holds. If Rising stored false for an absent input, its default memory place of 0 would clear the memory of a real input, and a held input would count again on every call. Returning before the store avoids that.

The order of the branches needs the most care. In Ctudr the test of c.cv against pv is nested inside the up branch, so a rising CU uses up the call even when the count is already at the preset. Ctur writes the same limit as a combined condition, up && c.cv < pv, which is equivalent there because no branch follows it. Using the combined form in the shared rule would let the call fall through to the down branch in Ctudr.

An example shows the difference. Take Ctudr with c.cv at 5, PV at 5, all memories clear, CU and CD both true, R and LD false. Today up and down are both true, the up branch is entered, 5 < 5 is false, and the count stays 5 with QU true and QD false. StepCounter keeps the nested form and gives the same 5, true and false, with the memories of CU and CD set. The combined form would have counted down to 4 and cleared QU.

The second example is Ctdr with c.cv at 1, PV at 3, clear memories, CD true and LD false. Today the edge on CD lowers the count to 0, and Q becomes true because 0 < 1. Under the shared rule up and reset are false because their words are absent, load is false, and the down branch gives the same 0 and the same true Q. If LD rises in that call as well, load is tested before down, so the count becomes 3 and Q is false, as today.

One read does move. Ctdr reads PV only when LD rises, whereas StepCounter reads it on every call. This changes no result, because reading a variable has no effect and the value is only used in the load branch or for an up input and a flag that Ctdr does not have. It also reads nothing out of range: every argument word of a call is held against the block's list before the block executes, so the word is a valid index whether or not LD rises.

The order in which edges are taken changes slightly too. Ctudr looks at CU, R, CD, LD today, and the shared function looks at up, down, reset, load. Each input has its own memory byte and no output is written until all edges and the preset are read, so the order cannot be observed. The outputs keep their sequence: flags first, then the count. They still go through setBool and setDint, so they are written without regard to the lock flags, as before.

The record itself must not move. Instance data comes back from saved images, so EdgeCount keeps its fields and its size of 8, and the memory places in the layouts are exactly the present ones: 0 and 1 for Ctur and Ctdr, and 0, 2, 1 and 3 for CU, CD, R and LD in Ctudr. I put that reason beside EdgeInput, because somebody tidying the Ctudr numbers into argument order would otherwise break a restored image without any error at compile time.

Instance and kNumber are also the same in all three blocks, so they can sit in CounterCommands next to kCommand9. The handler frame looks these names up through the block type, and inherited members are found in the same way. The class number therefore stays 0, the instance size stays that of EdgeCount, and command 9 still answers 0. The comment over CounterCommands remains true. Each block is then left with its layout and a one-line Execute.

Tests should pin behaviour, not structure. For Ctudr I would check simultaneous CU and CD at the preset and below it, R together with LD, and the memory bytes after a call that raises only R or only CD, since those two catch a swapped place. For Ctur and Ctdr I would check that a held input counts once and that memory[2] and memory[3] keep a value put there beforehand. A negative PV is worth one case as well: loading -1 into Ctudr makes both flags true, today and afterwards.

@@ -80,74 +80,85 @@
 
 struct EdgeCount {
   int32_t cv;
-  uint8_t memory[4];  // one per edge input, in the block's order
+  uint8_t memory[4];  // one per edge input, at the place the block's layout gives
 };
 static_assert(sizeof(EdgeCount) == 8);
+
+// The word of an input or output that a counter does not have.
+constexpr unsigned kNoWord = ~0u;
+
+// An edge input: its argument word and its place in EdgeCount::memory. Saved
+// images hold the memories, so the places of a block must not change.
+struct EdgeInput {
+  unsigned word = kNoWord;
+  unsigned memory = 0;
+};
+
+// The argument words of one counter; what it lacks stays kNoWord.
+struct CounterLayout {
+  EdgeInput up{}, down{}, reset{}, load{};
+  unsigned pv;
+  unsigned atPv = kNoWord;    // out: CV has reached PV
+  unsigned atZero = kNoWord;  // out: CV is below 1
+  unsigned cv;                // out: the count
+};
 
 // The counters with reset answer 0 to every command but execute and the
 // instance size, command 9 included.
 struct CounterCommands : NoCommands {
+  using Instance = EdgeCount;
+  static constexpr uint32_t kNumber = 0;
   static constexpr uint32_t kCommand9 = 0;
 };
 
-// A rising edge of input word k against memory m; the memory takes the input.
-bool Rising(const FbArgs& a, unsigned k, EdgeCount& c, unsigned m) {
-  bool in = a.boolean(k);
-  bool edge = in && !c.memory[m];
-  c.memory[m] = in;
+// A rising edge of an input against its memory; the memory takes the input.
+// An input the counter lacks never rises and leaves the record alone.
+bool Rising(const FbArgs& a, const EdgeInput& input, EdgeCount& c) {
+  if (input.word == kNoWord) return false;
+  bool in = a.boolean(input.word);
+  bool edge = in && !c.memory[input.memory];
+  c.memory[input.memory] = in;
   return edge;
+}
+
+// One executed call of a counter. Reset goes before load and load before
+// counting; a rising up input takes the call even when CV stands at PV, so
+// a down input rising with it does not count.
+void StepCounter(const CounterLayout& l, FbArgs& a, EdgeCount& c) {
+  bool up = Rising(a, l.up, c);
+  bool down = Rising(a, l.down, c);
+  bool reset = Rising(a, l.reset, c);
+  bool load = Rising(a, l.load, c);
+  int32_t pv = a.dint(l.pv);
+  if (reset) c.cv = 0;
+  else if (load) c.cv = pv;
+  else if (up) {
+    if (c.cv < pv) ++c.cv;
+  } else if (down && c.cv >= 1) {
+    --c.cv;
+  }
+  if (l.atPv != kNoWord) a.setBool(l.atPv, c.cv >= pv);
+  if (l.atZero != kNoWord) a.setBool(l.atZero, c.cv < 1);
+  a.setDint(l.cv, c.cv);
 }
 
 // CU; R; PV; out Q; out CV.
 struct Ctur : CounterCommands {
-  using Instance = EdgeCount;
-  static constexpr uint32_t kNumber = 0;
-  static void Execute(FbArgs& a, EdgeCount& c) {
-    bool up = Rising(a, 0, c, 0);
-    bool reset = Rising(a, 1, c, 1);
-    int32_t pv = a.dint(2);
-    if (reset) c.cv = 0;
-    else if (up && c.cv < pv) ++c.cv;
-    a.setBool(3, c.cv >= pv);
-    a.setDint(4, c.cv);
-  }
+  static constexpr CounterLayout kLayout{.up = {0, 0}, .reset = {1, 1}, .pv = 2, .atPv = 3, .cv = 4};
+  static void Execute(FbArgs& a, EdgeCount& c) { StepCounter(kLayout, a, c); }
 };
 
 // CD; LD; PV; out Q; out CV.
 struct Ctdr : CounterCommands {
-  using Instance = EdgeCount;
-  static constexpr uint32_t kNumber = 0;
-  static void Execute(FbArgs& a, EdgeCount& c) {
-    bool down = Rising(a, 0, c, 0);
-    bool load = Rising(a, 1, c, 1);
-    if (load) c.cv = a.dint(2);
-    else if (down && c.cv >= 1) --c.cv;
-    a.setBool(3, c.cv < 1);
-    a.setDint(4, c.cv);
-  }
+  static constexpr CounterLayout kLayout{.down = {0, 0}, .load = {1, 1}, .pv = 2, .atZero = 3, .cv = 4};
+  static void Execute(FbArgs& a, EdgeCount& c) { StepCounter(kLayout, a, c); }
 };
 
 // CU; CD; R; LD; PV; out QU; out QD; out CV. Memories: CU, R, CD, LD.
 struct Ctudr : CounterCommands {
-  using Instance = EdgeCount;
-  static constexpr uint32_t kNumber = 0;
-  static void Execute(FbArgs& a, EdgeCount& c) {
-    bool up = Rising(a, 0, c, 0);
-    bool reset = Rising(a, 2, c, 1);
-    bool down = Rising(a, 1, c, 2);
-    bool load = Rising(a, 3, c, 3);
-    int32_t pv = a.dint(4);
-    if (reset) c.cv = 0;
-    else if (load) c.cv = pv;
-    else if (up) {
-      if (c.cv < pv) ++c.cv;
-    } else if (down && c.cv >= 1) {
-      --c.cv;
-    }
-    a.setBool(5, c.cv >= pv);
-    a.setBool(6, c.cv < 1);
-    a.setDint(7, c.cv);
-  }
+  static constexpr CounterLayout kLayout{.up = {0, 0}, .down = {1, 2}, .reset = {2, 1}, .load = {3, 3},
+                                         .pv = 4, .atPv = 5, .atZero = 6, .cv = 7};
+  static void Execute(FbArgs& a, EdgeCount& c) { StepCounter(kLayout, a, c); }
 };
 
 }  // namespace
